The loopback test in which the host answers the first join request late can go wrong when one of its checks fails. A fatal assertion before the host's answer is let go ends the test while the host's join handler is still blocked, or still to run, and that handler then works on local variables that are gone. What should be a plain test failure can become a hang or a crash. The test should end cleanly wherever it stops, with the host closing normally. What it checks on a successful run must stay the same.

The test sets `host.indicate` to a lambda that captures by reference. On the first request it sets `asked`, then blocks in `released.wait()` until the test calls `release.set_value()`. That lambda runs on the callback thread of the host's session layer, not on the test's thread. `asked`, `release`, `released` and `requests` are locals declared after `host`, so they are destroyed before it.

On a successful run this is harmless, because `release.set_value()` is reached and the handler has been let go by the time the locals go. The trouble is an early exit. The two fatal assertions I care about are the one that waits up to 20 seconds on the `asked` future and the one that waits for `late.connectCompleted`. Both come before `release.set_value()`, and a failing `ASSERT_` macro returns from the test body on the spot. An exception other than `exec_error` from `EndConnectSession` leaves by the same route.

Take the case where `late.connectCompleted` stays false. The first request has arrived, so `requests` is 1 and the handler sits in `released.wait()`. The return destroys `late` and `clock`, then `requests`, `released`, `release` and `asked`, while the callback thread is still inside a wait on `released`. That is undefined behaviour. After that `host` is destroyed: its destructor calls `Release`, which closes the session layer, and closing waits until the last callback has returned. If the handler does not wake from the destroyed state, the test hangs there instead of reporting its failed assertion.

The second case is the timeout of the 20-second wait. There the request has not reached the handler yet, but it can still arrive while the test is unwinding. The handler would then increment a destroyed atomic and set a destroyed promise. So there are two separate needs: the state has to live as long as the handler may use it, and the handler has to be released before the host's destructor waits for it.

Reordering the declarations meets only the first need. With the promises ahead of `host` they would outlive it, but on an early exit nobody would call `set_value`, and the host's close would wait for a handler that waits for the test. That turns undefined behaviour into a certain deadlock. Calling `release.set_value()` before each assertion is no better, because the answer must stay held until the joiner has timed out, and an exception would bypass such calls anyway.

I therefore want one small object, `HeldAnswer`, that is made right after the host and does both jobs. The promises, the shared future and the counter move into a `State` held by a `shared_ptr`, and the handler captures its own copy of that pointer. The state then lives as long as the handler stored in `host.indicate`, whatever happens to the test's locals. The destructor of `HeldAnswer` calls `Release`, and since the object is declared after `host`, it runs first.

With that in place the failing `connectCompleted` assertion plays out differently. `late` and `clock` go, then `HeldAnswer` fulfils the release promise, the handler returns 0, and the host's close finds its callback finished. In the timeout case the promise is fulfilled before any request has come. A request that slips in during the close finds live state, passes straight through the wait and is answered with 0.

`Release` is called explicitly on the successful path and again by the destructor, and a second `set_value` on the same promise throws `std::future_error`. In a destructor that would terminate the program, so `Release` remembers whether it has already acted. A plain `bool` is enough, since the test's own thread makes both calls. The future for `asked` is taken once, in the constructor, because `get_future` may also be called only once per promise.

The behaviour on success has to stay as it is. The first request is held and later ones are accepted at once, so the `next` joiner is not delayed. `HeldAnswer` assigns `host.indicate` before `Host(host)` runs, as the present code does, so a request cannot arrive without the handler. The 20-second limit stays at the place of the assertion, which still fails under the same condition, and the late acceptance still comes after `connectResult` has been compared with `DPNERR_USERCANCEL`.

I don't plan a test of the failure path itself, as it would need a deliberately failing assertion inside a live session. The existing test pins down the part that matters for its subject: the request is held until the explicit release, the connect ends as cancelled, and the next join still gets in. The order of declaration is what the early exit relies on, so I state it in a comment both on the class and where the object is made.

@@ -700,6 +700,54 @@
     return host.HostPort();
 }
 
+// Holds back a host's answer to the first join request until Release; later requests are accepted
+// at once. Make it after the host it is given, so that it goes before it: its destructor lets the
+// handler go on, and the host's own destructor waits for that handler.
+class HeldAnswer {
+public:
+    // Sets the host's handler, so it has to be made before hosting starts.
+    explicit HeldAnswer(TestDirectPlay& host)
+        : state_(std::make_shared<State>()), asked_(state_->asked.get_future()) {
+        // The handler runs on the host's callback thread and owns a share of the state, so a
+        // request that arrives after this object has gone still finds it.
+        host.indicate = [state = state_] {
+            // The first request alone is held back. A second set_value on the same promise would
+            // throw, and a later join has to get its answer at once.
+            if (state->requests++ == 0) {
+                state->asked.set_value();
+                state->released.wait(); // the host's program answers late
+            }
+            return 0;
+        };
+    }
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits up to `limit` of real time for the first request; true when it has come.
+    bool WaitForRequest(std::chrono::seconds limit) {
+        return asked_.wait_for(limit) == std::future_status::ready;
+    }
+    // Lets the host answer; a second call does nothing. Test thread only.
+    void Release() {
+        if (!done_) {
+            done_ = true;
+            state_->release.set_value();
+        }
+    }
+
+private:
+    struct State {
+        std::promise<void> asked;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> requests{0};
+    };
+    std::shared_ptr<State> state_;
+    std::future<void> asked_;
+    bool done_ = false;
+};
+
 // Joins as the game does: search, phase started on the search thread, join and wait on this one.
 void Join(TestDirectPlay& joiner, std::uint16_t port) {
     joiner.Start();
@@ -804,19 +852,9 @@
     // Made first, so that it outlives the sessions whose threads log into it.
     LogCapture log;
     TestDirectPlay host(TestDirectPlay::Loopback());
-    std::promise<void> asked;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> requests{0};
-    host.indicate = [&] {
-        // The first request alone is held back. A second set_value on the same promise would
-        // throw, and the later join has to get its answer at once.
-        if (requests++ == 0) {
-            asked.set_value();
-            released.wait(); // the host's program answers late
-        }
-        return 0;
-    };
+    // Made after the host, so that it goes first: wherever the test ends, the handler is let go
+    // before the host's destructor waits for it.
+    HeldAnswer held(host);
     const std::uint16_t port = Host(host);
 
     VirtualClock clock;
@@ -834,7 +872,7 @@
     late.ConnectSession(*found);
     // Makes sure that the request has reached the host and is pending there; otherwise the timeout
     // could strike before any connect was under way. These 20 seconds are real time.
-    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(held.WaitForRequest(std::chrono::seconds(20)));
     try {
         late.EndConnectSession(true);
         ADD_FAILURE();
@@ -850,7 +888,7 @@
     // The connect was cancelled: its completion says so.
     ASSERT_TRUE(late.WaitUntil([&] { return late.connectCompleted.load(); }));
     EXPECT_EQ(late.connectResult, DPNERR_USERCANCEL);
-    release.set_value(); // the host accepts now, too late
+    held.Release(); // the host accepts now, too late
 
     // Joins are taken in turn: once the next one is in, the late one is settled.
     TestDirectPlay next(TestDirectPlay::Loopback());
